When several boards load the same firmware file, DownloadFWLs only works if they all take the same number of bytes in each round. With different piece sizes, or when one board takes less than it is offered, some boards receive bytes twice or miss bytes, yet still count as loaded. Let boards that share a file each take it at their own rate, so that every board that accepts its pieces gets each byte once and in order. A board ahead of a slower one should not be asked for a reply while it has been sent nothing. Boards that take equal pieces should load as they do today.

Each BoardRecord carries its own piece_size, and the send step respects it: a board is offered the smaller of f->bytes_left and b->piece_size. The shared FileBlock, however, has just one position for all the boards that load the file. After a successful send, the count goes into f->last_piece, which belongs to the block and not to the board. The next board in the list overwrites it, and the advance step then moves position and bytes_left by whatever value is left there.

The comment beside that assignment admits the limit: the last board to succeed sets the count for the whole block, so boards sharing a file must take equal counts. Nothing in the send step enforces this. If the counts differ, no error code is set. The block moves on, and the check step still counts each board that accepted its pieces as finished.

Take a buffer holding 1000 bytes, board A with piece size 600 and board B with piece size 400, listed in that order. In round one A takes bytes 0 to 599 and B takes 0 to 399, and last_piece ends up as 400. In round two A is offered 600 bytes from byte 400, so it receives bytes 400 to 599 a second time. In round three both boards get the final 200 bytes. A has then been sent 1400 bytes from a buffer of 1000.

Reversing the list order makes it worse. B takes 400 bytes, then A takes 600, and last_piece becomes 600. In round two both boards are offered the bytes from 600 to 999, so B never sees bytes 400 to 599. The same thing happens with equal piece sizes when one board's send function returns fewer bytes than it was offered.

The simplest remedy would be to offer every board on a block the smallest piece size among them. That settles differing piece sizes but not short counts, because a send function may still take less than n. It would also send a board with a large download buffer more and smaller messages than it needs. I prefer to give each board its own place in the shared buffer.

Giving each board its own block would also work, but it would read the same file several times and use up file blocks, of which there are at most kMaxFileBlocks, 16. One buffer per file is the point of this design, so I keep it. The new state lives in an array local to DownloadFWLs, indexed like active, because BoardRecord and FileBlock are shared with the rest of the program and need no new field for this.

The place is stored as ahead, the number of bytes a board has taken beyond the block's position. A board is offered data from f->position + ahead, and what is left for it is bytes_left minus ahead. The block moves on by the smallest ahead among the boards that still load it, so no byte leaves the window before the slowest of them has taken it. Each board's ahead is then reduced by that same amount.

With A at 600 and B at 400, round one leaves ahead at 600 and 400, and the block moves by 400. A is then 200 ahead and B is at 0. In round two A is offered the last 400 bytes, 600 to 999, and B is offered 400 to 799. The block moves by 400 again, leaving 200 bytes, all of which A already has. In round three B takes those 200 bytes and the buffer is empty. Both boards have received 1000 bytes in order, and BytesDownloaded has grown by 1000.

In that third round A has nothing to take, which is a situation the present loop does not have. Its send function must not be called with zero bytes. Its check function must not be called either, because that function probably waits for a reply to a message, and none has gone out. I mark such a board as waiting and treat it as accepted for the round. The rest of the check step still runs for it, so it is retired and counted once the block is sent, and it still gets kErrRead if a refill fails.

Failed sends need care. Today a negative count leaves last_piece alone, so the other boards on the file carry on. If a failed board now held the block, a send function that keeps returning a negative count without setting error_code would stall every board on that file. I therefore leave such a board out of the minimum for that round. If the block moves past its place, ahead becomes 0 and the board continues from the new position, which is what happens today. If it is alone on the block, nothing moves and the same piece is offered again.

A count of zero is different, because the board did not fail but simply took nothing. It now holds the block at its place, whereas today the outcome depends on whether it comes before or after the others in the list. A board with an error code, or one already retired by the check step, does not hold the block. One small consequence is that a send which sets an error code and still returns a count no longer moves the block by itself, so BytesDownloaded leaves out that piece.

The used array becomes unnecessary. If no board holds a block, the common count is 0 and the advance step skips the block. I keep last_piece as the count the block moves by in the current round, so the lines that update bytes_left and BytesDownloaded stay as they are. The cap on the returned count stays too, now measured against what is left for that board, which means ahead never exceeds bytes_left and the subtraction cannot wrap.

For boards that take equal counts, each ahead equals the count that last_piece holds today, and it returns to 0 after each advance. The offers, the refills, the number of check calls and the return value are therefore the same. That matters because the benchmark and the download test both call DownloadFWLs with a plain board list and use the number it returns.

A test should put two boards with piece sizes 600 and 400 on one file, collect what each send function receives, and compare both results with the file, in both list orders. A second case should let one board take fewer bytes than offered. Both cases should expect a return value of 2 and a BytesDownloaded equal to the file length, not multiplied by the boards. It is also worth asserting that each board's check function runs exactly as often as its send function. How long a real board tolerates the pause while it waits for a slower one still has to be checked.

@@ -1,7 +1,8 @@
 // The pass engine: for every pass and every task row, the good boards its
 // predicate picks, their per-board action, the list action and the after
 // action; and DownloadFWLs, which streams each file to all boards of a list
-// that load it, piece by piece from one shared buffer per file.
+// that load it, piece by piece from one shared buffer per file, in which every
+// board has a place of its own.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // row and hands that same list to the row's actions. DownloadFWLs, which fits as a list action,
 // relies on the file name, piece size and read, send and check functions already set on each
 // board. It attaches file blocks through AllocateBuffers, repeats send, advance and check rounds
-// until no board is active, then frees the blocks. The current pass, the end code and the byte
-// counters are shared module state.
+// until no board is active, then frees the blocks. Boards on one block may take pieces of different
+// sizes: the block follows the slowest of them, and a faster one waits at the end of the buffer.
+// The current pass, the end code and the byte counters are shared module state.
 int current_pass = 0;
 bool pass_name_shown = false;
 uint16_t ended_code = 0;  // board error for the boards a file problem leaves unfinished
@@ -78,6 +80,43 @@
         if ((*p)->file_block == f)
             return *p;
     return nullptr;
+}
+
+// Where one board stands in the buffer of its file block, counted from the block's position.
+struct BoardPlace {
+    unsigned ahead;  // bytes the board has taken beyond the block's position
+    bool waiting;    // sent nothing this round: it has the whole buffer, a slower board has not
+    bool missed;     // its send failed this round
+};
+
+// The bytes that all boards still loading the block have taken from its buffer, so the slowest
+// board sets the count. 0 when no such board is left.
+uint16_t common_count(BoardList list, const bool *active, const BoardPlace *places, const FileBlock *f) {
+    unsigned least = f->bytes_left;
+    bool held = false;
+    for (int i = 0; list[i]; ++i) {
+        const BoardRecord *b = list[i];
+        if (!active[i] || b->error_code != 0 || b->file_block != f)
+            continue;
+        // A failed send does not hold the block, so the other boards go on without this one.
+        if (places[i].missed)
+            continue;
+        held = true;
+        if (places[i].ahead < least)
+            least = places[i].ahead;
+    }
+    return static_cast<uint16_t>(held ? least : 0);
+}
+
+// Counts the places of the block's boards from its new position, last_piece bytes further on.
+void rebase_places(BoardList list, BoardPlace *places, const FileBlock *f) {
+    for (int i = 0; list[i]; ++i) {
+        if (list[i]->file_block != f)
+            continue;
+        // Only a board whose send failed can be behind the new position. It goes on from there.
+        BoardPlace &place = places[i];
+        place.ahead = place.ahead > f->last_piece ? place.ahead - f->last_piece : 0;
+    }
 }
 }  // namespace
 
@@ -248,12 +287,14 @@
 }
 
 // Returns how many boards saw their file through to the end. Boards that failed or had no file are
-// not counted.
+// not counted. Boards that load the same file need not agree in piece size, nor in how much of a
+// piece their send functions take.
 int DownloadFWLs(BoardList list) {
     Logger(".");
     AllocateBuffers(list);
     BytesDownloaded = 0;
     bool active[kMaxBoards + 1] = {};
+    BoardPlace places[kMaxBoards + 1] = {};
     int count = 0;
     for (BoardList p = list; *p; ++p, ++count)
         active[count] = (*p)->error_code == 0;
@@ -265,9 +306,11 @@
         if (!any)
             break;
         // Send step.
-        bool used[kMaxFileBlocks] = {};
         for (int i = 0; i < count; ++i) {
             BoardRecord *b = list[i];
+            BoardPlace &place = places[i];
+            place.waiting = false;
+            place.missed = false;
             if (!active[i] || b->error_code != 0)
                 continue;
             FileBlock *f = b->file_block;
@@ -287,23 +330,35 @@
                 handle_error(b, kErrNoBuffer, kNoBoardBuffer);
                 continue;
             }
+            // The buffer is refilled only when the slowest board has emptied it. Until then a
+            // faster board is sent nothing.
+            const unsigned left = f->bytes_left - place.ahead;
+            if (left == 0) {
+                place.waiting = true;
+                continue;
+            }
             // With 1000 bytes left and a piece size of 600, the board is offered 600 and in the
             // next round 400.
-            const unsigned n = f->bytes_left < b->piece_size ? f->bytes_left : b->piece_size;
-            const int took = b->send_fn ? b->send_fn(b, f->position, n) : -1;
-            // The count is capped so that bytes_left, an unsigned 16-bit value, cannot wrap below
-            // zero. The last board to succeed sets it for the whole block, so boards sharing a
-            // file must take equal counts.
-            if (took >= 0)
-                f->last_piece = static_cast<uint16_t>(took > f->bytes_left ? f->bytes_left : took);
-            used[f->number - 1] = true;
+            const unsigned n = left < b->piece_size ? left : b->piece_size;
+            const int took = b->send_fn ? b->send_fn(b, f->position + place.ahead, n) : -1;
+            // The count is capped so that no place lies beyond the end of the buffer, and
+            // bytes_left, an unsigned 16-bit value, cannot wrap below zero.
+            if (took < 0)
+                place.missed = true;
+            else
+                place.ahead += static_cast<unsigned>(took) < left ? static_cast<unsigned>(took) : left;
         }
         // Advance step.
         for (FileBlock *f = GetFirstFileBlock(); f; f = GetNextFileBlock()) {
-            // Each block moves on once per round however many boards were sent the piece, so
-            // BytesDownloaded counts file bytes and not bytes per board.
-            if (!used[f->number - 1] || finished(f))
-                continue;
+            if (finished(f))
+                continue;
+            // Each block moves on once per round, by what all its boards have taken, so
+            // BytesDownloaded counts file bytes and not bytes per board. With one board at 600
+            // and one at 400, the block moves by 400 and the first board stays 200 ahead.
+            f->last_piece = common_count(list, active, places, f);
+            if (f->last_piece == 0)
+                continue;
+            rebase_places(list, places, f);
             f->bytes_left = static_cast<uint16_t>(f->bytes_left - f->last_piece);
             BytesDownloaded += f->last_piece;
             // With a 1000-byte buffer and 500-byte pieces, the second piece empties the buffer and
@@ -314,8 +369,7 @@
                 f->state |= kBlockSent;
             else
                 refill(reader_of(list, f), f);
-            // Cleared so that a round in which every send fails does not advance by the previous
-            // count.
+            // The count belongs to this round's advance step alone.
             f->last_piece = 0;
         }
         if (step % 16 == 0)
@@ -329,8 +383,9 @@
                 active[i] = false;
                 continue;
             }
-            // A board without a check function counts as accepted.
-            const int r = b->check_fn ? b->check_fn(b) : 0;
+            // A board without a check function counts as accepted. So does a waiting board: it was
+            // sent no piece this round, so it has none to answer.
+            const int r = b->check_fn && !places[i].waiting ? b->check_fn(b) : 0;
             FileBlock *f = b->file_block;
             if (r != 0 || b->error_code != 0 || !f) {
                 active[i] = false;
